The window replay tests repeat their own plumbing. Launching a muted window, loading a recording's text and judging a playback are each written out more than once, and the copies have drifted: the headless playback of the focus session compares the digest but ignores whether the program itself reports a match, which the other two playbacks do check. Please have these steps written once, so that every playback is held to the same checks. A failed playback should say whether it ran headless or in a window, and recorded text that is missing should be reported together with the recording. Keep every existing check.

The two tests here do the same job on different sessions: record a window session, take its digest, look into the recording, and play the recording back to the same digest. Each test spells those steps out by hand. That makes the tests long, and it also means that a rule about what a good playback looks like has no single place to live.

The drift is already there. There are three playbacks. The headless one of `session.replay` requires exit code 0, an equal digest, and a last answer whose `matches` is true. The window playback of `focus.replay` requires the same three things. The headless playback of `focus.replay` requires only the exit code and the digest, so the program's own verdict is never read in that case.

That gap matters because the two signals are separate. `DigestIn` picks 16 characters out of stderr after the last "state digest " mark, while `matches` is a field in the last JSON answer on stdout. A playback could print the right digest and still answer that it does not match. Two of the three playbacks would catch that today and the third would not.

Here is a concrete case. Suppose the headless run of `focus.replay` exits with 0, its stderr carries the recorded digest, and its last answer is `{"matches":false}`. Under the present lines the exit code assertion passes, the digest comparison passes, and the test goes on to the window playback without complaint. With one shared judgement, `value("matches", false)` yields false, the `EXPECT_TRUE` fails, and the answer is dumped into the message.

So I put the judgement into one function, `ExpectReplayed`, which takes the finished run and the expected digest. It contains the three checks in the order they have now: exit code with stderr in view, digest with stdout in view, then `matches` with the last answer in view. Nothing in it is weaker than any of the three existing versions.

Tightening the third playback should hold with the program as it is. The `drive --script` command is already required to answer `matches` for the other recording, and this very recording is already required to answer it when played in a window. The headless playback of `focus.replay` is the remaining combination of those two, so it probably answers the same way, but running the suite has to confirm it.

Moving assertions into a function has two costs that I want to pay for. The first is that a failure is reported at a line inside the shared function, and in the focus test two playbacks would then look alike. I therefore pass a short word, "headless" or "in a window", and hand it to `SCOPED_TRACE`, so that any failure inside carries it.

The second cost is control flow. An `ASSERT_EQ` inside a called function returns from that function only, not from the test. Today a headless playback of `focus.replay` with a bad exit code stops the test before the window is opened. To keep that, I wrap that call in `ASSERT_NO_FATAL_FAILURE`. A mere digest mismatch stays non-fatal, so the window playback still runs after it, as it does now. The other two calls come last in their tests and need no wrapper.

For launching, the recording run of the first test and the window playback of the second share everything up to `--mute`: an 800x480 window, vsync off and a data directory. They differ only in that directory and in what follows. A fixture method `PlayMuted` takes exactly those two things. The argument order comes out the same as before, so the program receives identical command lines in both places.

The base fixture already has a `Play` method, and reusing it is the obvious alternative. It does not fit, because it always passes `--clock fixed`, a `--frames` limit and a `--drive` script. The first test exists to record wall clock steps, and the window playback is steered by `--replay`, not by a script. Giving `Play` switches to turn those off would change a helper that probably serves other window tests too, so a small method on this fixture is the better place.

Headless playback becomes `ReplayHeadless`, which takes only the name of the recording. The first test used a data directory called `replay-data` and the second one called `headless`; both now use `headless`. This is safe because the base fixture makes a directory per test, named after the process and the test, so the two cannot meet. The only visible effect is the name of the folder left behind when the first test fails.

Reading the recording is the plainest duplicate. `ReadFile` stands between the two tests, so the first one cannot use it and repeats its stream handling inline, then calls `text.str()` at each use. Moving the function above both tests makes `text` a plain string in each of them. The check that no `"cmd":"key"` line is recorded stays as it is, with its explanation, because it is the only check for absence and gains nothing from sharing.

The checks for presence do share a shape, and the focus test has the better version: it names the missing piece and prints the whole recording. `ExpectRecorded` takes that loop over. If a recording lacks `"cmd":"frame"`, the first test currently reports that two positions are equal and says nothing of the file. Afterwards it reports `"cmd":"frame" is not in` followed by the recording. When the text is present, both versions pass silently.

I leave the assertions about the mission's answers and the parsing of the mouse looks alone, since each occurs once and belongs to its own test. No further case is needed, because the tests themselves are what changes. What they should pin down is that all three playbacks exit cleanly, end on the recorded digest and say that they match. The shared signatures use `std::string`, `std::vector` and `std::initializer_list`, so I include those headers directly and do not rely on `window_session.h` to bring them in.

@@ -5,20 +5,60 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "desktop/desktop_input.h"
 #include "window_session.h"
 
 namespace {
 
-class WindowReplay : public squadtest::WindowSession {};
-
 std::string DigestIn(const std::string& err) {
     const std::string mark = "state digest ";
     auto at = err.rfind(mark);
     return at == std::string::npos ? std::string() : err.substr(at + mark.size(), 16);
 }
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Each of `lines` (or pieces of lines) stands somewhere in the recording's text.
+void ExpectRecorded(const std::string& recording, std::initializer_list<const char*> lines) {
+    for (const char* line : lines)
+        EXPECT_NE(recording.find(line), std::string::npos) << line << " is not in\n" << recording;
+}
+
+// A playback ended well, on the recorded session's digest, and its last answer says so too.
+// `how` it was played back is named with any failure.
+void ExpectReplayed(const char* how, const squadtest::SquadRun& replay, const std::string& digest) {
+    SCOPED_TRACE(how);
+    ASSERT_EQ(replay.exitCode, 0) << replay.err;
+    EXPECT_EQ(DigestIn(replay.err), digest) << replay.out;
+    const nlohmann::json last = replay.Answers().back();
+    EXPECT_TRUE(last.value("matches", false)) << last.dump();
+}
+
+class WindowReplay : public squadtest::WindowSession {
+protected:
+    // A muted window of Play's size without its script, frame limit and fixed clock: `extra`
+    // says what it runs.
+    squadtest::SquadRun PlayMuted(const std::string& dataDir, const std::vector<std::string>& extra) {
+        std::vector<std::string> args = {"--data-dir", File(dataDir), "play", "--window", "800x480",
+                                         "--vsync",    "off",         "--mute"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return squadtest::RunSquad(args);
+    }
+
+    squadtest::SquadRun ReplayHeadless(const std::string& recording) {
+        return squadtest::RunSquad({"--data-dir", File("headless"), "drive", "--script", File(recording)});
+    }
+};
 
 TEST_F(WindowReplay, ARecordedWindowSessionReplaysHeadlessToTheSameDigest) {
     std::ofstream(File("script.txt")) << squadtest::Lines({
@@ -31,9 +71,8 @@
         R"({"cmd":"damage","id":1,"amount":30})",
         R"({"cmd":"mixer"})",
     });
-    auto window = squadtest::RunSquad({"--data-dir", File("data"), "play", "--window", "800x480", "--vsync", "off",
-                                       "--mute", "--frames", "45", "--drive", File("script.txt"), "--record",
-                                       File("session.replay")});
+    auto window = PlayMuted("data", {"--frames", "45", "--drive", File("script.txt"),
+                                     "--record", File("session.replay")});
     ASSERT_EQ(window.exitCode, 0) << window.err;
     const std::string digest = DigestIn(window.err);
     ASSERT_EQ(digest.size(), 16u) << window.err;
@@ -47,25 +86,12 @@
     for (const auto& v : mixer["voices"]) music = music || (v["clip"] == "GamePlayBG" && v["playing"].get<bool>());
     EXPECT_TRUE(music) << mixer.dump();
 
-    std::ifstream in(File("session.replay"));
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = ReadFile(File("session.replay"));
     // The wall clock's steps are written as they came, and the key as held input.
-    EXPECT_NE(text.str().find(R"("cmd":"frame")"), std::string::npos);
-    EXPECT_NE(text.str().find(R"("Vertical":1.0)"), std::string::npos) << text.str();
-    EXPECT_EQ(text.str().find(R"("cmd":"key")"), std::string::npos) << "a window's own command is not replayed";
+    ExpectRecorded(text, {R"("cmd":"frame")", R"("Vertical":1.0)"});
+    EXPECT_EQ(text.find(R"("cmd":"key")"), std::string::npos) << "a window's own command is not replayed";
 
-    auto replay = squadtest::RunSquad({"--data-dir", File("replay-data"), "drive", "--script", File("session.replay")});
-    ASSERT_EQ(replay.exitCode, 0) << replay.err;
-    EXPECT_EQ(DigestIn(replay.err), digest) << replay.out;
-    EXPECT_TRUE(replay.Answers().back().value("matches", false)) << replay.Answers().back().dump();
-}
-
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    ExpectReplayed("headless", ReplayHeadless("session.replay"), digest);
 }
 
 // The focus is the application's: losing it lets go of W, frees the mouse, pauses the
@@ -123,9 +149,8 @@
     const std::string digest = DigestIn(run.err);
     ASSERT_EQ(digest.size(), 16u) << run.err;
     const std::string text = ReadFile(File("focus.replay"));
-    for (const char* line : {R"({"cmd":"pause"})", R"({"cmd":"resume"})", R"("Vertical":1.0)",
-                             R"({"cmd":"tap","target":"GameplayCanvas/GamePlayUI/PauseBtn"})"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << " is not in\n" << text;
+    ExpectRecorded(text, {R"({"cmd":"pause"})", R"({"cmd":"resume"})", R"("Vertical":1.0)",
+                          R"({"cmd":"tap","target":"GameplayCanvas/GamePlayUI/PauseBtn"})"});
     // Both mouse moves reached the kit as look, and were written as the kit had them.
     std::vector<float> looks;
     std::istringstream lines(text);
@@ -138,15 +163,9 @@
     EXPECT_FLOAT_EQ(looks[0], 30 * squad::desktop::kMouseLookPerPixel);
     EXPECT_FLOAT_EQ(looks[1], -12 * squad::desktop::kMouseLookPerPixel);
 
-    auto headless = squadtest::RunSquad({"--data-dir", File("headless"), "drive", "--script", File("focus.replay")});
-    ASSERT_EQ(headless.exitCode, 0) << headless.err;
-    EXPECT_EQ(DigestIn(headless.err), digest) << headless.out;
-
-    auto window = squadtest::RunSquad({"--data-dir", File("replayed"), "play", "--window", "800x480", "--vsync", "off",
-                                       "--mute", "--replay", File("focus.replay")});
-    ASSERT_EQ(window.exitCode, 0) << window.err;
-    EXPECT_EQ(DigestIn(window.err), digest) << window.out;
-    EXPECT_TRUE(window.Answers().back().value("matches", false)) << window.Answers().back().dump();
+    // No window is opened for a recording that does not even run without one.
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayed("headless", ReplayHeadless("focus.replay"), digest));
+    ExpectReplayed("in a window", PlayMuted("replayed", {"--replay", File("focus.replay")}), digest);
 }
 
 }  // namespace
